The fuzz check of the list splitter only asks that pieces are non-empty, hold no delimiter and are together no longer than the text. A splitter that loses, reorders or cuts up pieces passes. For texts without a NUL byte, the exact list of pieces should be required, so that such faults surface.

In `readTexts` the pieces from `MultiStringTok` are checked one at a time. Each must be non-empty and free of the characters in `cuts`, and the sum of their sizes must not exceed `text.size()`. These are only bounds. An empty result satisfies them, and so does a result with a piece missing, with two pieces swapped, or with one piece broken in two. The declaration of `MultiStringTok` promises more: the pieces of the text between delimiter characters, with empty ones dropped. That fixes the result completely, so the fuzz target can ask for it.

Take the text ",;ab,cd", whose first two characters make the delimiters ",;". The right answer is "ab" and "cd", which gives 4 letters against a text of 7. If the splitter returned only "ab", the present checks would see 2 letters and accept it, and they would equally accept "cd" before "ab". With the new comparison, `piecesOf` gives "ab", "cd" in that order, and either wrong list ends the process. For the text "aab" the delimiters are twice the same character, and the one expected piece is "b".

I could tighten the sum instead, by requiring that `letters` equals the number of characters that are not delimiters. That would catch a lost piece, but not swapped or broken ones. A small reference splitter that goes character by character states the whole rule in one place. It is also simple enough to trust, and it uses no tokenizing function that could share a mistake with the code under test. The existing checks stay, because their messages say more precisely what is wrong when one of them fails.

A NUL byte needs care. The delimiters are passed as `cuts.c_str()`, so a NUL among the first two characters shortens the delimiter set that the splitter sees, while `cuts` itself still holds it. How the splitter treats a NUL further on in the text is not something its declaration settles. I therefore compare the lists only for texts without NUL, and the weaker checks still cover the others. An empty text gives no delimiters and no pieces, and a text made only of delimiters also expects an empty list. The helper returns a `std::vector`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <optional>
 
@@ -66,6 +67,19 @@
     return number < INT_MIN ? INT_MIN : static_cast<int>(number);
 }
 
+/** The pieces of a text between delimiters, found character by character; empty ones are left out. */
+std::vector<std::string> piecesOf(const std::string& text, const std::string& cuts) {
+    std::vector<std::string> pieces;
+    bool inside = false;
+    for (const char c : text) {
+        const bool cut = cuts.find(c) != std::string::npos;
+        if (!cut && !inside) pieces.emplace_back();
+        if (!cut) pieces.back() += c;
+        inside = !cut;
+    }
+    return pieces;
+}
+
 void readTexts(const std::string& text, int length) {
     const FunctionAddress address = FunctionAddress::fromDeviceId(text);
     require(address.bus == numberBehind(text, "PCI Bus ", true) &&
@@ -78,11 +92,16 @@
     std::size_t letters = 0;
     // The first two characters, or fewer for a short text, are the delimiters.
     const std::string cuts = text.substr(0, 2);
-    for (const std::string& piece : TPciDevInfo::MultiStringTok(text, cuts.c_str())) {
+    const std::vector<std::string> pieces = TPciDevInfo::MultiStringTok(text, cuts.c_str());
+    for (const std::string& piece : pieces) {
         require(!piece.empty() && piece.find_first_of(cuts.c_str()) == std::string::npos, "pieces have no delimiters");
         letters += piece.size();
     }
     require(letters <= text.size(), "pieces are of the text");
+    // A NUL byte would end the delimiters early, so the whole list is compared only without one.
+    if (text.find('\0') == std::string::npos) {
+        require(pieces == piecesOf(text, cuts), "the pieces are whole, complete and in order");
+    }
 }
 
 void readAddress(unsigned bus, unsigned devfn) {
